The add-on layout checks come in two forms, check_add_on_image for bytes in memory and check_add_on_file for an open file. The tests put the file form to a single image, a good add-on cut in half. The damaged images and the other truncated lengths go only to the memory form, so the two could drift apart unnoticed. Please hold the file check to the same status and reason on all of those images. Also test that it accepts a whole add-on wherever the file offset stands, and that it returns B_FILE_ERROR when the file cannot be read. Temporary files should not stay behind when a test stops early.

There are two entry points for the layout check. check_add_on_image takes a buffer and a size, while check_add_on_file takes a descriptor. The header describes the second as the same checks read with pread, with B_FILE_ERROR when reading fails. That is a promise of equality plus one extra outcome, and the tests should pin down both halves of it.

Today the equality rests on one input. FileCheckReadsWhatTheMemoryCheckSees writes the first half of a good add-on to a temporary file, expects B_NOT_AN_EXECUTABLE from both functions and compares the two reasons with EXPECT_STREQ. The loop over ImageCase and the loop over truncated lengths both call check_add_on_image alone. The file form is also never asked to accept anything, so a version of it that refused every file with the right words for a half image would pass.

The gap matters because an add-on lies on disk before it is loaded, so the file form is probably the one that guards real loads. A bounds check that works on a buffer can still go wrong when the headers arrive through separate reads. The images that would reveal such a fault already exist in these tests. They only have to reach the other function.

I therefore want one helper that puts an image to both checks, compares the answers and hands back the common verdict. The two loops can then keep their own expectations about status and reason and gain the comparison at no further cost. I call it CheckBothWays, and it returns a small Verdict with the status and the reason from the memory check.

The alternative is a second loop over the same cases that calls only check_add_on_file. It would repeat the expectations, and it would compare each function with a fragment of the reason instead of comparing the functions with each other. The fragments in ImageCase are parts of messages, so two different full messages could both contain the same fragment. A direct comparison of the complete reasons is stricter, and a new ImageCase is covered both ways without extra work.

The reasons are compared only when the memory check refuses the image. The header says what the reason holds on a refusal, but it says nothing about the buffer on B_OK, so a test should not depend on that. The statuses are compared in all cases. Both buffers start as empty strings in each call, which keeps the property that the present loop gets from setting reason[0] to zero: a refusal that writes no text cannot pass with the text of the case before.

Take the case whose damage sets e_shentsize to 10. Under the present lines the memory check has to return B_NOT_AN_EXECUTABLE with a reason that contains "section headers of 10 bytes", and the file check never meets that image. Under the new lines the same bytes are also written to a file, check_add_on_file has to return the same status, and its whole reason has to equal the one from memory. The bad_version case, with e_version set to 7 and "unknown ELF version" as its fragment, goes the same way.

For the truncations, suppose the good image has 20000 bytes. The existing file test covers only the cut at 10000. The truncation loop visits many lengths, for example 1550 and then 1647, because its step is 1 + length / 16, but it visits them in memory alone. With the helper in the loop, each visited length becomes a file of exactly that size. Length 0 is included, which gives an empty file, a case the file form does not meet in the present tests.

That loop also passes good.data() with a shorter length, so a read past the stated length would still land in valid bytes of the larger string. Using good.substr(0, length) gives the memory check a string that holds only the cut. A read beyond the end then has a better chance of being caught by a memory checker. The separate call with a null pointer stays as it is, since it has no counterpart as a file.

The temporary file needs an owner. The present test opens it with mkstemp and calls close and unlink at the very end, but an ASSERT_EQ on the write stands in between, and a failure there leaves the function with the file still in /tmp. A class with a destructor, ImageFile, closes that gap. With several tests using such a file, repeating the cleanup by hand would only multiply the problem.

ImageFile can take one image after another. Its Write truncates the file to zero, seeks to the start and writes the new bytes, so a long image leaves no tail behind a shorter one. That detail is essential in the loops, because a leftover tail could make a truncated image look whole. If mkstemp fails, the descriptor is -1 and Write returns false. The helper reports that as a failure with strerror(errno), and for that reason I include cerrno directly.

The present test leaves the file offset at the end of the written bytes on purpose, so that a check relying on the current offset would miss the header. Write leaves it there too, so every comparison keeps that condition. I also want the acceptance side stated explicitly: with a whole image in the file, the check has to return B_OK with the offset at the start, in the middle and at the end. A further 100 zero bytes after the image should not matter either, because the header only requires the named parts to lie within the file.

The read error needs a descriptor on which reading fails reliably. Opening the same path with O_WRONLY does this: pread on it is refused whatever rights the user has, so the test also holds when it runs as root. The content is a good add-on, and the readable descriptor of the same file must still give B_OK. The only difference between the two calls is then whether the file can be read, and B_FILE_ERROR cannot be confused with a verdict on the layout.

A failure inside a shared helper points at the helper's line, which does not tell which image was being checked. Each loop therefore sets a SCOPED_TRACE, with the case name in one and the length in the other. No existing expectation is weakened: the damaged images still need B_NOT_AN_EXECUTABLE and their fragment, the truncations still must not give B_OK, and the half image still needs equal reasons from both checks. The comment at the top of the file should also say that the layout checks are tested in both forms.

@@ -3,13 +3,14 @@
 // add-ons keep working beside it. Also the cache (unchanged files are not
 // examined again, changed ones are), the mark on repeated flavor names,
 // 'info NAME' against a file of that name, and the layout checks that
-// stand before every load.
+// stand before every load, on bytes in memory and on an open file alike.
 #include "ZmediaChild.h"
 
 #include "AddOnImage.h"
 
 #include <elf.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -439,6 +440,64 @@
 T* At(std::string& image, size_t offset)
 {
     return reinterpret_cast<T*>(image.data() + offset);
+}
+
+// A temporary file that holds one image at a time, for check_add_on_file. The file goes with the
+// object, so it is removed even when an ASSERT leaves the test early.
+class ImageFile {
+public:
+    ImageFile() : fFd(mkstemp(fPath)) {}
+    ~ImageFile()
+    {
+        if (fFd < 0)
+            return;
+        close(fFd);
+        unlink(fPath);
+    }
+    ImageFile(const ImageFile&) = delete;
+    ImageFile& operator=(const ImageFile&) = delete;
+
+    int Descriptor() const { return fFd; }
+    const char* Path() const { return fPath; }
+
+    // Replaces the whole content, so that no tail of a longer image stays behind a shorter one.
+    // The file offset is left at the end of what was written. False, with errno set, if the file
+    // could not be made or written.
+    bool Write(const std::string& image)
+    {
+        return ftruncate(fFd, 0) == 0 && lseek(fFd, 0, SEEK_SET) == 0 &&
+               write(fFd, image.data(), image.size()) == ssize_t(image.size());
+    }
+
+private:
+    // An array, because mkstemp writes the name it chose over the X's. It stands before fFd, whose
+    // initializer needs it.
+    char fPath[32] = "/tmp/zmedia-image-XXXXXX";
+    int fFd;
+};
+
+// What the checks say of an image.
+struct Verdict {
+    status_t status;
+    std::string reason;
+};
+
+// Puts the image to the memory check and, through `file`, to the file check. The two must agree on
+// the status and, when they refuse, on every word of the reason. The verdict returned is that of
+// the memory check. Both buffers start empty, so a refusal without a reason shows as one.
+Verdict CheckBothWays(ImageFile& file, const std::string& image)
+{
+    char fromMemory[256] = "", fromFile[256] = "";
+    const status_t inMemory = check_add_on_image(image.data(), image.size(), fromMemory, sizeof fromMemory);
+    if (!file.Write(image)) {
+        ADD_FAILURE() << "cannot write " << file.Path() << ": " << strerror(errno);
+        return {inMemory, fromMemory};
+    }
+    const status_t onFile = check_add_on_file(file.Descriptor(), fromFile, sizeof fromFile);
+    EXPECT_EQ(onFile, inMemory) << "file: " << fromFile << ", memory: " << fromMemory;
+    if (inMemory != B_OK)
+        EXPECT_STREQ(fromFile, fromMemory);
+    return {inMemory, fromMemory};
 }
 
 // One damage done to a fresh copy of a good image, and a part of the reason expected for it.
@@ -507,19 +566,19 @@
         {"section_entry_size", [&](std::string& i) { header(i)->e_shentsize = 10; }, "section headers of 10 bytes"},
         {"bad_version", [&](std::string& i) { header(i)->e_version = 7; }, "unknown ELF version"},
     };
-    char reason[256];
+    ImageFile file;
     // The undamaged image must pass first; otherwise the refusals below would say nothing about
     // the damage.
-    ASSERT_EQ(check_add_on_image(good.data(), good.size(), reason, sizeof reason), B_OK) << reason;
+    const Verdict whole = CheckBothWays(file, good);
+    ASSERT_EQ(whole.status, B_OK) << whole.reason;
     for (const ImageCase& c : cases) {
+        // Names the case in the failures of CheckBothWays too.
+        SCOPED_TRACE(c.name);
         std::string image = good;
         c.damage(image);
-        // Cleared so that a refusal that writes no reason cannot pass with the text of the case
-        // before.
-        reason[0] = '\0';
-        EXPECT_EQ(check_add_on_image(image.data(), image.size(), reason, sizeof reason), B_NOT_AN_EXECUTABLE)
-            << c.name;
-        EXPECT_NE(std::string(reason).find(c.reason), std::string::npos) << c.name << ": " << reason;
+        const Verdict refused = CheckBothWays(file, image);
+        EXPECT_EQ(refused.status, B_NOT_AN_EXECUTABLE);
+        EXPECT_NE(refused.reason.find(c.reason), std::string::npos) << refused.reason;
     }
 }
 
@@ -529,12 +588,15 @@
 {
     const std::string good = GoodImage();
     char reason[256];
+    ImageFile file;
     // The step grows with the length: every length up to 16, then 18, and about 1/16 further each
     // time, such as 101 bytes at 1600. Short cuts, where the headers end, are tried closely, and a
     // large file still takes few rounds. The full length is never reached, as it would be
     // accepted.
     for (size_t length = 0; length < good.size(); length += 1 + length / 16) {
-        EXPECT_NE(check_add_on_image(good.data(), length, reason, sizeof reason), B_OK) << length;
+        SCOPED_TRACE("length " + std::to_string(length));
+        // A string of just the cut, so that the bytes after it are not there to be read.
+        EXPECT_NE(CheckBothWays(file, good.substr(0, length)).status, B_OK);
     }
     // No bytes at all, with a null pointer, must be refused and not read.
     EXPECT_NE(check_add_on_image(nullptr, 0, reason, sizeof reason), B_OK);
@@ -542,24 +604,34 @@
 
 TEST(AddOnImage, FileCheckReadsWhatTheMemoryCheckSees)
 {
-    // An array and not a pointer to a literal, because mkstemp writes the name it chose over the
-    // X's; unlink needs that name later.
-    char pattern[] = "/tmp/zmedia-image-XXXXXX";
-    int fd = mkstemp(pattern);
-    ASSERT_GE(fd, 0);
     const std::string good = GoodImage();
-    const std::string half = good.substr(0, good.size() / 2);
-    // The file offset is left at the end of what was written. The check gets the descriptor like
-    // that, so it must not depend on the offset to find the header.
-    ASSERT_EQ(write(fd, half.data(), half.size()), ssize_t(half.size()));
-    char fromFile[256], fromMemory[256];
-    EXPECT_EQ(check_add_on_file(fd, fromFile, sizeof fromFile), B_NOT_AN_EXECUTABLE);
-    EXPECT_EQ(check_add_on_image(half.data(), half.size(), fromMemory, sizeof fromMemory), B_NOT_AN_EXECUTABLE);
-    // The same half image must give the same words both ways, so a message does not depend on
-    // whether the add-on was checked as a file or in memory.
-    EXPECT_STREQ(fromFile, fromMemory);
-    close(fd);
-    unlink(pattern);
+    ImageFile file;
+    EXPECT_EQ(CheckBothWays(file, good.substr(0, good.size() / 2)).status, B_NOT_AN_EXECUTABLE);
+    // Bytes after the image do no harm: all that the headers name still lies within the file.
+    EXPECT_EQ(CheckBothWays(file, good + std::string(100, '\0')).status, B_OK);
+
+    // The check must find the header wherever the file offset stands.
+    ASSERT_TRUE(file.Write(good)) << strerror(errno);
+    for (off_t offset : {off_t(0), off_t(good.size() / 2), off_t(good.size())}) {
+        ASSERT_EQ(lseek(file.Descriptor(), offset, SEEK_SET), offset);
+        char reason[256] = "";
+        EXPECT_EQ(check_add_on_file(file.Descriptor(), reason, sizeof reason), B_OK) << offset << ": " << reason;
+    }
+}
+
+// A failed read says nothing about the layout, so it has a status of its own.
+TEST(AddOnImage, FileThatCannotBeReadIsAFileError)
+{
+    ImageFile file;
+    ASSERT_TRUE(file.Write(GoodImage())) << strerror(errno);
+    // Reading through a write-only descriptor fails for every user, root included.
+    int writeOnly = open(file.Path(), O_WRONLY);
+    ASSERT_GE(writeOnly, 0);
+    char reason[256] = "";
+    EXPECT_EQ(check_add_on_file(writeOnly, reason, sizeof reason), B_FILE_ERROR) << reason;
+    close(writeOnly);
+    // The same file passes through a descriptor that can be read.
+    EXPECT_EQ(check_add_on_file(file.Descriptor(), reason, sizeof reason), B_OK) << reason;
 }
 
 }  // namespace
